The comparison with other tools' pictures checks only fully decoded pictures. The size that load_picture_size reads from the header alone goes unchecked there, so a wrong one would pass unnoticed. For every picture compared, that size should also have to match the tool's own decode.

For each tool-written picture, the loop reads the tool's decode into `want`, decodes the same file with `read_picture`, and compares `got.width` and `got.height` with it. `read_picture` goes through `load_picture`, so those assertions cover only the whole-picture route. The loaders also offer `load_picture_size`, for a caller that needs nothing but the header's size. The readers are told which of the two is wanted, so the size-only route probably returns early, at a point that a full decode never exercises.

Suppose a picture is 37 by 23 and the size-only route reports the padded row length, 38, as the width. Today `got.width` is 37, `want.width` is 37, and nothing notices the mistake. With the new check, 38 is compared with 37 and the case fails, naming the picture and the declared width. A correct result of 37 by 23 passes as before.

I compare against `want` and not against `got`, because the tool's decode is the independent reference in this test. Comparing our two routes with each other would only show that they agree. I also prefer checking inside the existing loop to writing a separate test: the picture and its decode are already on disk there, and a second test would have to run the tools again. The comparison goes in a small helper placed with the other comparison functions, which keeps the loop short.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong declared size does not hide what the full decode gives for the same picture. It runs only after `read_pnm` has succeeded, so `want` holds a real size by then. A file that the size-only route rejects ends the program, and `load_picture` treats faults in the header the same way, so this brings no new kind of failure for a readable picture. The existing size and pixel checks stay as they are, and no header is needed beyond those that already supply `read_picture`.

@@ -79,6 +79,17 @@
         if (!same_sample(ours >> shift & 0xFF, theirs >> shift & 0xFF, maxval, tolerance))
             return false;
     return true;
+}
+
+// Whether load_picture_size, which reads the header alone, gives the size of
+// the tool's decode. A caller that asks only for the size has no pixels by
+// which to notice a wrong one. Not fatal, so that the whole picture is still
+// compared after it.
+void expect_declared_size(const char* name, const Image& want)
+{
+    const PictureSize size = load_picture_size(name);
+    EXPECT_EQ(size.width, want.width) << "declared width of " << name;
+    EXPECT_EQ(size.height, want.height) << "declared height of " << name;
 }
 
 struct ToolCase {
@@ -201,6 +212,7 @@
         Image want;
         int maxval = 0;
         ASSERT_TRUE(read_pnm(ppm, want, maxval));
+        expect_declared_size(c.name, want);
         const Image got = read_picture(c.name);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
